When memory runs out while the report of a caught std::exception is being built or logged, the std::bad_alloc escapes from the reporting function into callers that must not throw, and the original exception goes unreported. Outside a unit-test scope such a failure should stay inside the report, and a shorter report should be logged if memory allows. Inside a unit-test scope the failure should still reach the test.

reportAndProcessCaughtException is what functions that must not throw call with the exception they have caught. Its present body has no handler, yet it allocates from the start: the description is a std::string, and the final formatSafely("%s %s", title, body) builds another string that holds the whole report. If one of these allocations fails, std::bad_alloc leaves the function. In a noexcept caller that means std::terminate. The risk is highest when the caught exception is itself a std::bad_alloc, because memory is already short then.

I want the handler to cover the whole body, since the description is as likely to fail as the last string. A function-try-block does this without nesting the existing statements one level deeper. It also has a useful order of events: entryValue is destroyed during unwinding, before the handler starts, so the thread's last-error value is back in place by then. A second LastErrorPreserver at the top of the handler then protects that value during the fallback. I catch only std::bad_alloc, because the facilities deliberately raise std::runtime_error inside a unit-test scope and those errors must keep passing through.

Dropping the report silently would be simpler, but it would hide the original exception. Unwinding frees the strings of the full report, so a shorter text has a fair chance of fitting. I build it from context.function and caught.what(), neither of which needs the description or the context text. Suppose a std::runtime_error with the text "disk full" is caught in a function named Load, and the allocation for the description fails. Today std::bad_alloc leaves the function and nothing is logged. With the handler, the log receives "Exception Caught in 'Load' (not enough memory for the full report): disk full", provided that logging accepts error messages, and the function returns normally.

The fallback can run out of memory too, so it has its own catch for std::bad_alloc, and in that case the caller continues without a report. For a CPException, what() gives an empty text when memory is short, so the message may end after the colon, but it still names the catching function. If the logging facility itself fails after it has reached one destination, the short report may follow a full one there, which I accept. The header promises that KC_ERR is set in the caller's context, so the handler sets it as well, because the failure may come before the body does so. Inside a unit-test scope the handler rethrows, so a test sees the same std::bad_alloc as today.

A test should make one allocation fail outside a unit-test scope and check that nothing escapes, that the short text is logged, that KC_ERR is set and that the last-error value is unchanged. A second case should keep allocations failing and expect a normal return without a report. A third should repeat the failure inside a unit-test scope and expect std::bad_alloc. A replaced operator new is probably the most direct way to cause these failures.

@@ -136,7 +136,7 @@
 
 void ExceptionFacility::reportAndProcessCaughtException(const std::exception& caught,
                                                         DebugContextReference&& context,
-                                                        const std::string& whileText) {
+                                                        const std::string& whileText) try {
     // Read before any other work, since this value is both printed in the report and put back at
     // the end.
     LastErrorPreserver entryValue;
@@ -160,6 +160,26 @@
     if (loggingAcceptsErrorMessages()) {
         writeErrorMessageToLog(context, formatSafely("%s %s", title, body));
     }
+} catch (const std::bad_alloc&) {
+    // Unwinding has already put the entry value back; this guard keeps it during the work below.
+    LastErrorPreserver keep;
+    // A test must see the failure. Other callers must not throw, so for them it ends here.
+    if (gGlobalUnitTestFacility.inUnitTestScope()) {
+        throw;
+    }
+    // The failure may have come before the body set the flag.
+    context.addFlags(KC_ERR);
+    // The strings of the full report are freed by now, so a shorter text may still fit.
+    try {
+        if (loggingAcceptsErrorMessages()) {
+            writeErrorMessageToLog(
+                context,
+                formatSafely("Exception Caught in '%s' (not enough memory for the full report): %s",
+                             context.function, caught.what()));
+        }
+    } catch (const std::bad_alloc&) {
+        // Not even the short report fits; the caller goes on without one.
+    }
 }
 
 void ExceptionFacility::reportAndProcessUnknownCaughtException(DebugContextReference&& context,
